The notification poll is the path the device worker runs most often, so its cost matters: a click waits for any time the poll spends. The tests around it check what a report changes in the store, on the pages and in the typed text, but not what the poll costs. A poll that waited on the clock or sent the mouse a request would still pass. Please have the tests pin that polls with nothing waiting and polls working through battery reports do not wait, and that handling notifications, including those from simulated buttons, sends no request.

The poll is the hot path here. The worker calls PollNotification between its tasks, and DeviceOperations sets kPollTimeoutMs to 0 so that a poll takes only what has already arrived and a queued click is not held up. That decision is about speed, yet the tests hardly protect it. They compare results, and a slow poll gives the same results as a fast one.

The check for an empty queue shows the gap best. Today it polls with nothing waiting, expects false and expects an empty effects log. Suppose somebody raises the timeout and the empty poll sleeps for 50 ms on the virtual clock. The result is still false and the log is still empty, so the present test passes. With the new lines, SleptMs is 50 above the value taken just before the poll, and the comparison fails. The comment there also says that the poll times out, which suggests a wait, so I reword it to say that the poll comes back at once.

The second possible cost is a request. An exchange with the mouse is far more expensive than taking a waiting report, and a DPI or rate notification is a tempting place to add one, for example to read the level back. PollNotification is meant to return true when the mouse asks for the DPI level and to leave the write to the worker. In the parameterised test I therefore expect RequestCount to be 0 after all the polls of a case, and PendingInputReports to be 0 as well, so that a report left behind cannot make a case look cheap. The fixture clears the recorded requests when it connects, so 0 is the right figure there.

I count virtual sleep and requests and do not measure elapsed time. A wall-clock limit would depend on the machine and on the SQLite work in the fixture, and it would fail at random. The virtual clock adds up the sleeps requested, and Advance does not count towards that total, so the tests can step past the poll spacing without disturbing the figure. I take the total before the polls under test, because connecting the mouse may sleep too.

One empty poll is a thin sample, so a new test covers a backlog followed by a quiet stretch. It queues eight battery reports with levels 10 to 17 and polls eight times at the normal spacing. After the first poll the log must hold only "battery 10 0" and seven reports must still wait; after the eighth the log has eight entries and none wait. Twenty more polls then find nothing and must leave the log as it is. Over the whole run the slept total must not move and the request count must stay 0. This also fixes the amount of work in a poll at one report, so a poll that drained the whole queue would fail at its first step.

The spacing test needs a small addition. The poll made 1 ms too early has its result thrown away, and the log is compared only at the end, after another poll. I expect that early poll to return false and the log to hold just "battery 30 0" at that point. An early poll that did some work would then fail where it happens.

For the simulated buttons, the Press helper is the natural place, since each press made through it is followed by one poll. The mouse has probably received requests from the fixture's own writes by then, so 0 would be wrong. I read RequestCount after the press and expect the same value after the poll, with the key position in the failure message.

I leave the sleep check out of the parameterised test and out of Press. Both can type emoji text, and whether typing pauses between keystrokes still has to be checked; such a pause would be a separate matter from waiting for the device. Every existing check stays, and the new ones need no further include, because the fixture already provides the clock, the mouse and the effects log.

@@ -48,6 +48,9 @@
   EXPECT_EQ(Config(2, "light_mode"), c.light_mode);
   EXPECT_EQ(effects_.Log(), c.effects);
   EXPECT_EQ(sink_.Text(), c.typed);
+  // Every report was taken, and handling it sent the mouse no request.
+  EXPECT_EQ(mouse_->PendingInputReports(), 0u);
+  EXPECT_EQ(mouse_->RequestCount(), 0u);
   // Nothing but those three keys of the current profile.
   StoreSnapshot after = Snapshot();
   for (const char* key : {"dpi_index", "report_rate", "light_mode"}) {
@@ -92,9 +95,36 @@
     EXPECT_FALSE(ops_.PollNotification());
     clock_.Advance(DeviceOperations::kPollSpacingMs);
   }
-  // Nothing waiting: the poll times out and does nothing.
+  // Nothing waiting: the poll comes back at once and does nothing.
+  const uint64_t slept = clock_.SleptMs();
   EXPECT_FALSE(ops_.PollNotification());
+  EXPECT_EQ(clock_.SleptMs(), slept);
+  EXPECT_EQ(mouse_->RequestCount(), 0u);
   EXPECT_TRUE(effects_.Log().empty());
+}
+
+// The worker polls between its tasks, so whatever a poll waits, a click waits
+// too: one report per poll, no sleep and no request, with or without reports.
+TEST_F(OpsTest, PollsNeitherWaitNorSendARequest) {
+  constexpr int kReports = 8;
+  for (int i = 0; i < kReports; ++i) ASSERT_TRUE(mouse_->PushBattery(10 + i, 0));
+  const uint64_t slept = clock_.SleptMs();
+  std::vector<std::string> shown;
+  for (int i = 0; i < kReports; ++i) {
+    EXPECT_FALSE(ops_.PollNotification());
+    shown.push_back("battery " + std::to_string(10 + i) + " 0");
+    EXPECT_EQ(effects_.Log(), shown);
+    EXPECT_EQ(mouse_->PendingInputReports(), static_cast<size_t>(kReports - 1 - i));
+    clock_.Advance(DeviceOperations::kPollSpacingMs);
+  }
+  // The mouse rests: the polls go on and find nothing.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(ops_.PollNotification());
+    clock_.Advance(DeviceOperations::kPollSpacingMs);
+  }
+  EXPECT_EQ(effects_.Log(), shown);
+  EXPECT_EQ(clock_.SleptMs(), slept);
+  EXPECT_EQ(mouse_->RequestCount(), 0u);
 }
 
 TEST_F(OpsTest, NotificationDuringAFullReadShiftsNoProfile) {
@@ -134,8 +164,9 @@
   ASSERT_TRUE(mouse_->PushBattery(40, 0));
   ops_.PollNotification();
   clock_.Advance(DeviceOperations::kPollSpacingMs - 1);
-  ops_.PollNotification();  // too soon: reads nothing
+  EXPECT_FALSE(ops_.PollNotification());  // too soon: reads nothing
   EXPECT_EQ(mouse_->PendingInputReports(), 1u);
+  EXPECT_EQ(effects_.Log(), (std::vector<std::string>{"battery 30 0"}));
   clock_.Advance(1);
   ops_.PollNotification();
   EXPECT_EQ(effects_.Log(), (std::vector<std::string>{"battery 30 0", "battery 40 0"}));
@@ -182,7 +213,10 @@
   }
   void Press(int key_code) {
     mouse_->PressButton(SlotOfPosition(key_code), 0);
+    // The store follows the report alone; the mouse is not asked again.
+    const size_t requests = mouse_->RequestCount();
     ops_.PollNotification();
+    EXPECT_EQ(mouse_->RequestCount(), requests) << "position " << key_code;
     clock_.Advance(DeviceOperations::kPollSpacingMs);
   }
 };
